When a dialog's template can't be loaded or its window can't be created, the caller learns only that it failed. Report both failures in the debugger output, with the system error code and enough to identify the dialog. Results must stay the same.

Two different failures look identical from outside today. If `FindResourceW` or `LoadResource` fails, `loaded` is null and the template look-up returns null. If `CreateDialogIndirectParamW` fails, `createWindow` compares the result with null and returns false. Either way the system error code is dropped, although it separates the usual causes: a wrong id or module gives a resource error, while a template that names an unregistered control class gives a window class error.

I report at these two points because the error code is still fresh there. A message further up, in the functions that return the failure, would need to guess which step went wrong, and other calls could have overwritten the code by then. The text goes to `OutputDebugStringW`. I format into a fixed `wchar_t` array with `std::swprintf` instead of using `CString::Format`, because the template look-up is probably `noexcept` and must not allocate on its failure path. The numbers have bounded length, and a precision of 100 limits the class name, so both texts fit their arrays. I restore the error code with `SetLastError` after the output, so that reporting itself does not disturb it.

Take id 4711 looked up in a module that has dialogs, but not that one. Today the result is null and nothing is written. Afterwards the result is still null, and the debugger shows "zoui: dialog template 4711 not loaded, error 1814". For a plain `CDialog` with template id 130 that names an unknown control class, `createWindow` still returns false and the output is "zoui: CDialog (template id 130) got no window, error 1407".

The id alone does not identify a dialog built from a template in memory, where it is often 0, so the second message also gives the name from `GetRuntimeClass`. A derived class without its own runtime class information appears under its base's name. The wording is "got no window" because the call can probably also return null when a handler destroys the window during initialisation, and then the code may be unrelated. Existing tests already expect `kDialogFailed` for id 4711, and that must keep holding. The message text is a debugging aid that I would not pin in a test.

@@ -8,6 +8,8 @@
  * destroys the window and returns m_result.
  */
 #include <platform/CDialog.h>
+
+#include <cwchar>
 
 #include <platform/Resources.h>
 
@@ -83,6 +85,13 @@
     }
     const HRSRC resource = FindResourceW(m_module, name, RT_DIALOG);
     const HGLOBAL loaded = resource != nullptr ? LoadResource(m_module, resource) : nullptr;
+    if (loaded == nullptr) {
+        const DWORD error = GetLastError();
+        wchar_t text[96];
+        std::swprintf(text, std::size(text), L"zoui: dialog template %u not loaded, error %lu\n", m_templateId, error);
+        OutputDebugStringW(text);
+        SetLastError(error);
+    }
     // Any failing step gives null, which Create, CreateIndirect and DoModal treat as failure.
     return loaded != nullptr ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
 }
@@ -91,8 +100,18 @@
     zoui::registerCommonControls();
     // The hook lasts only for the creation call, because it is scoped to this function.
     const zoui::CreationHook binding(*this);
-    return CreateDialogIndirectParamW(m_module != nullptr ? m_module : AfxGetInstanceHandle(), dialogTemplate, owner,
-                                      dialogProcedure, 0) != nullptr;
+    const HWND window = CreateDialogIndirectParamW(m_module != nullptr ? m_module : AfxGetInstanceHandle(),
+                                                   dialogTemplate, owner, dialogProcedure, 0);
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        wchar_t text[200];
+        // The class is named too, because a template in memory has no id of its own.
+        std::swprintf(text, std::size(text), L"zoui: %.100hs (template id %u) got no window, error %lu\n",
+                      GetRuntimeClass()->m_name, m_templateId, error);
+        OutputDebugStringW(text);
+        SetLastError(error);
+    }
+    return window != nullptr;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
